Hit tests on the drawing go wrong when an item holds an extreme stored value. The offset of a node label or demand marker, the edges and middles of a background image, the tolerance comparison and the click area of a pump are worked out in plain int. A large position, offset or pump scale can overflow there. An item far off the drawing can then answer a click near the origin, and a pump with a huge scale can miss a click on its own centre. These tests should judge the true position, with ordinary drawings answering as they do today.

CheckXYMatch compares x1 with x2 - tolerance and x2 + tolerance, and does the same for y, all in int. That is correct for any ordinary drawing position. When x2 lies within the tolerance of either end of the int range, one of those sums overflows. Signed overflow is undefined in C++, and in practice the value usually wraps round to the other end of the range.

A concrete case is CheckXYMatch(2147483645, 0, 2147483645, 0, 10). The two points are identical, so the answer should be true. With wrapping, x2 + 10 becomes a large negative number, x1 < x2 + tolerance is false, and the function reports a miss. When the same sums run in 64 bits, x2 + 10 is 2147483655 and the points match. The example in the comment, x2 = 100 with tolerance 10, still matches from 91 to 109, because the comparisons stay strict.

The offset tests carry a second overflow, which happens before CheckXYMatch is even reached. CheckNodeTextClick passes node.x + node.labelRelativex, and both fields are 32-bit integers. If both hold 2147483647, the sum usually wraps to -2. With node.y at 5 and a vertical offset of 0, a click at (3, 5) then hits a label that really lies far outside any drawing. CheckNodeDemandOutClick and CheckNodeDemandInClick add their marker offsets in the same way, once the marker is known to be drawn. Widening only the inside of CheckXYMatch would not help here, because the damage is done in the argument.

I therefore want one comparison that takes 64-bit values, WithinTolerance, and a small helper above it, NodeOffsetMatch, that adds a node's position and a relative offset in 64 bits. The three offset tests share the helper, so the sum is written once. The order within the demand tests stays: IsOutFlowMarkerDrawn and IsInFlowMarkerDrawn still come first, so an undrawn marker still cannot catch a click.

CheckXYMatch is declared in the header with int parameters, and its signature has to stay. I considered giving the wide version the same name as an overload. A call that mixes 64-bit sums with int mouse coordinates would then be ambiguous, since neither overload is better for every argument. A separate name avoids that, and CheckXYMatch simply forwards to it, which also repairs the tests that pass a single stored anchor.

CheckBackgroundImageClick is the place where wrapping does the most visible harm, because it halves a sum of two coordinates. Take ImageX = -2147483600 and ImageStretchWidth = 100. R is -2147483500, which is fine, but X + R is -4294967100, which usually wraps to 196, so MX becomes 98. A click near x = 98 at the height of the image's top edge is then reported as its top middle point. In 64 bits MX is -2147483550 and the click misses that point. For the example in the comment, X = 100 and a width of 201, the result is still R = 301 and MX = 200, because integer division truncates in the same way at either width.

For the image points I make X and Y 64-bit, so R, B, MX and MY follow, and I widen the x and y members of TPointOfImage to match. The Id member stays an int, because it is copied to PointId. The list of points and its order are not touched, nor is the break after the first match, so the priority within one image stays as it is. The loop has to call WithinTolerance directly, since passing these members to CheckXYMatch would narrow them back to int.

The pump has a related problem in its tolerance. CheckPumpClick computes TruncToInt(pipe.Pump->PumpScale * 4) + 6. With a PumpScale of 536870911 the product is 2147483644, which still fits, but adding 6 passes the int limit. The tolerance usually wraps to a negative number, and even a click on the pump's centre misses. For a larger scale the product itself no longer fits an int, and what TruncToInt does with it still has to be checked; it probably raises or returns something useless.

Widening alone does not cure the pump, because the conversion to int comes first. I clamp the scaled value to kDrawingAreaMaxX in both directions before truncating, so a huge scale reaches about as far as the drawing is wide. A PumpScale of 1.5 still gives 6 + 6 = 12. I also split the PumpCount check into an early return, which keeps the rule that Pump is followed only when the count is above 0. CheckPumpClick is called on a mouse press, so a wrong answer there directly affects what the user can pick.

Tests should pin the identical points near 2147483645, the label whose wrapped offset lands near the origin, one demand marker of each direction with a similar offset, and the image whose middle wraps to 98. For the pump, a scale of 536870911 should be hit at its own centre, while a scale of 1.5 should match 11 units away and miss at 12. A few ordinary positions at the strict edges of the tolerance guard against a change in everyday behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds which node, pipe, label, marker, text or image point lies at a position by scanning the
  * network's items and comparing their stored coordinates. Items with a single anchor point are
- * compared through CheckXYMatch, while pipes are judged by LinkDistance. FirstNode and
+ * compared through CheckXYMatch, or through WithinTolerance where the point is worked out from
+ * stored values, while pipes are judged by LinkDistance. FirstNode and
  * FirstOpenPipe fix the scan order and the value for a miss for the tests built on them. The
  * network is only read and nothing is remembered between calls. A miss is -1 for nodes and pipe
  * lines but 0 for free texts, images and marks on open pipes, so callers must compare with the
@@ -67,11 +68,25 @@
   return PointToLineDistanceY(MetaFileX, MetaFileY, from.x, from.y, to.x, to.y);
 }
 
+// Whether the two points lie less than the tolerance apart on each axis. The sums run in 64 bits,
+// so a position near the end of the int range cannot wrap round and match somewhere else.
+bool WithinTolerance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t tolerance) {
+  return x2 - tolerance < x1 && x1 < x2 + tolerance && y2 - tolerance < y1 && y1 < y2 + tolerance;
+}
+
+// Whether a mark stored as an offset from its node lies at the position. The node's position and
+// the offset each fit an int, but their sum need not.
+bool NodeOffsetMatch(const TNode& node, int RelativeX, int RelativeY, int MetaFileX, int MetaFileY) {
+  const std::int64_t x = static_cast<std::int64_t>(node.x) + RelativeX;
+  const std::int64_t y = static_cast<std::int64_t>(node.y) + RelativeY;
+  return WithinTolerance(x, y, MetaFileX, MetaFileY, kItemTolerance);
+}
+
 }  // namespace
 
 bool CheckXYMatch(int x1, int y1, int x2, int y2, int tolerance) {
   // With x2 = 100 and a tolerance of 10, x1 matches from 91 to 109; 90 and 110 are outside.
-  return x2 - tolerance < x1 && x1 < x2 + tolerance && y2 - tolerance < y1 && y1 < y2 + tolerance;
+  return WithinTolerance(x1, y1, x2, y2, tolerance);
 }
 
 bool IsInFlowMarkerDrawn(const TNode& node) {
@@ -100,8 +115,7 @@
   return FirstNode(network, [&](const TNode& node) {
     // The label is stored as an offset from its node, so the node's position has to be added
     // before comparing.
-    return CheckXYMatch(node.x + node.labelRelativex, node.y + node.labelRelativey, MetaFileX, MetaFileY,
-                        kItemTolerance);
+    return NodeOffsetMatch(node, node.labelRelativex, node.labelRelativey, MetaFileX, MetaFileY);
   });
 }
 
@@ -110,16 +124,14 @@
     // The drawn test comes first, so the stored offset of a marker that is not on the picture
     // cannot catch a click.
     return IsOutFlowMarkerDrawn(node) &&
-           CheckXYMatch(node.x + node.JointDischargeRelativeX, node.y + node.JointDischargeRelativeY, MetaFileX,
-                        MetaFileY, kItemTolerance);
+           NodeOffsetMatch(node, node.JointDischargeRelativeX, node.JointDischargeRelativeY, MetaFileX, MetaFileY);
   });
 }
 
 int CheckNodeDemandInClick(const TNetwork& network, int MetaFileX, int MetaFileY) {
   return FirstNode(network, [&](const TNode& node) {
     return IsInFlowMarkerDrawn(node) &&
-           CheckXYMatch(node.x + node.JointSupplyRelativeX, node.y + node.JointSupplyRelativeY, MetaFileX, MetaFileY,
-                        kItemTolerance);
+           NodeOffsetMatch(node, node.JointSupplyRelativeX, node.JointSupplyRelativeY, MetaFileX, MetaFileY);
   });
 }
 
@@ -145,15 +157,18 @@
     for (int i = 1; i <= network.BackgroundImagesCount; ++i) {
       // A count larger than the container makes at() throw, which ends in the handler below.
       const TBackgroundImage& image = network.BackgroundImages.at(static_cast<std::size_t>(i));
-      const int X = image.ImageX;
-      const int Y = image.ImageY;
-      const int R = X + image.ImageStretchWidth;
-      const int B = Y + image.ImageStretchHeight;
+      // Held in 64 bits: X + R is about twice the position, so it leaves the int range long before
+      // the position itself does.
+      const std::int64_t X = image.ImageX;
+      const std::int64_t Y = image.ImageY;
+      const std::int64_t R = X + image.ImageStretchWidth;
+      const std::int64_t B = Y + image.ImageStretchHeight;
       // Integer halves: X = 100 and a width of 201 give R = 301 and MX = 200.
-      const int MX = (X + R) / 2;
-      const int MY = (Y + B) / 2;
+      const std::int64_t MX = (X + R) / 2;
+      const std::int64_t MY = (Y + B) / 2;
       struct TPointOfImage {
-        int Id, x, y;
+        int Id;
+        std::int64_t x, y;
       };
       // The order is the priority within one image. The point (X + 15, Y + 10) is within 20 of
       // both the edit box and the top left corner, and the edit box wins because it comes first.
@@ -172,7 +187,7 @@
                                       {8, X, MY},
                                       {9, MX, MY}};
       for (const TPointOfImage& point : points) {
-        if (CheckXYMatch(point.x, point.y, MetaFileX, MetaFileY, kImageTolerance)) {
+        if (WithinTolerance(point.x, point.y, MetaFileX, MetaFileY, kImageTolerance)) {
           ImageId = i;
           PointId = point.Id;
           // Leaves only the loop over the points; the next image is still tried and can replace
@@ -236,10 +251,13 @@
 
 int CheckPumpClick(const TNetwork& network, int MetaFileX, int MetaFileY) {
   return FirstOpenPipe(network, [&](const TPipe& pipe) {
-    // The count must be tested before Pump is followed. A PumpScale of 1.5 gives a tolerance of 6
-    // + 6 = 12.
-    return pipe.PumpCount > 0 &&
-           CheckXYMatch(pipe.Pump->x, pipe.Pump->y, MetaFileX, MetaFileY, TruncToInt(pipe.Pump->PumpScale * 4) + 6);
+    // The count must be tested before Pump is followed.
+    if (pipe.PumpCount <= 0) return false;
+    // The scaled size is limited to the drawing's width before it is truncated, so that a huge
+    // scale still gives a tolerance that fits an int.
+    const double reach = std::clamp<double>(pipe.Pump->PumpScale * 4, -kDrawingAreaMaxX, kDrawingAreaMaxX);
+    // A PumpScale of 1.5 gives a tolerance of 6 + 6 = 12.
+    return CheckXYMatch(pipe.Pump->x, pipe.Pump->y, MetaFileX, MetaFileY, TruncToInt(reach) + 6);
   });
 }
 
